When actors overlap under the pointer, one press acts several times. On the creature page, each creature under the press plays the bubble sound and sends the title its action event, and the stored name ends up being whichever creature was visited last, not the one the player aimed at. In play, overlapping energy bar and ability icon pieces tap "ammo1" once for each piece. One press should pick a single creature, the one whose middle is nearest the press, with one sound and one event, and should tap "ammo1" at most once. Presses that hit one actor must behave as before.

The creature listener walks a copy of the engine's actors and handles every one that is alive, on screen, has the "Enemy" behaviour and contains the press. For each match it writes the type name into the title's `_action`, plays "bubble1" and sends `_customEvent_action`. Nothing stops the loop after the first match, so the number of events equals the number of overlapping creatures. The present comment says as much: each one sends its event, and the last one visited leaves its name.

That does not fit what a tap means. The class comment in the header says that a tap on a creature becomes the title's action for it, which is one creature and one action. With two matches the title's handler runs twice, first with one name and then with the other. What the handler does with that is outside this code, but it probably opens or refreshes something for the named creature, so the player sees the result of whichever creature the table happens to yield last.

The control listener has a smaller form of the same problem. Inside the loop over the interface pieces, every piece named "EnergyBar" or "AbilityIcon" that contains the press simulates a press of "ammo1", and the comment below says that a timer lets the key go. Two overlapping pieces therefore mean two simulated presses and two timers for a single tap. Whether the second press reaches a key handler depends on the input code, which I would have to check, but one tap has no reason to ask for it twice.

Take two creatures of 40 by 40, one at x 100, y 100 and the other at x 120, y 100, and a press at (125, 118). Both boxes contain the press. Under the present lines, if the second creature is visited last, the title gets two events, the sound plays twice, and `_action` ends up naming the second creature. The press is much closer to the middle of the first one, which is at (120, 120), than to the middle of the second, at (140, 120).

Under the new lines the squared distances are 25 plus 4, which is 29, for the first creature, and 225 plus 4, which is 229, for the second. The first creature is chosen whichever way round the table yields them. Its name is stored, the sound plays once and the title gets one event. A press at (105, 118) lies only in the first box and gives the same name, one sound and one event both before and after.

The simplest fix would be to stop at the first match. That gives one event, but the choice still depends on the visiting order, so the player could still get the creature they did not aim at. The choice needs a rule that comes from the press itself.

Choosing the frontmost creature is the other natural rule, and `Actor` offers `getLayerOrder` and `getZIndex`. The z-index is only an order among the children of one container, so it cannot rank creatures in different layers. The declaration of `getLayerOrder` does not say which end of the order is the front, and it gives -1 for an actor in no layer. I prefer not to build the choice on a guess about that, and the distance to the middle of the box uses the same four getters that the hit test needs.

I use the plain distance and do not divide it by the creature's size. If a small creature stands in front of a large one, a press 10 pixels from the small one's middle and 30 pixels from the large one's middle should pick the small one. Scaling by size would tend to favour the large one. The plain rule is not perfect, because a press on the small creature that happens to be nearer to the large one's middle picks the large one, but it is predictable and easy to explain. The squared value is enough for ranking, so no square root is needed.

Ties need a decision too. Two creatures with the same middle give equal distances, and I let the later one win by comparing with `<=`. In that case the stored name is the one that is left behind today, and only the repeated sounds and events go away. A creature without a type still yields an empty name if it is the nearest, since `typeName` is applied to the chosen creature exactly as it was to each match.

Separating the search from the action also removes the need for the copied list of actors. The copy exists because the event may add or remove actors while the loop runs. Now the loop only asks questions of the actors, and the event is sent after it has ended, so the engine's table can be walked directly. The result is returned as an owning pointer, so the chosen creature stays valid while its name is read. When nothing matches, the function returns before it touches the title, just as an empty match does today.

For "ammo1" a flag beside the copied `pieces` list is sufficient. The first matching piece sets it and taps the key, and later matching pieces skip that block. They still pass through the `_On` assignment above it, so the decision about whether the press counts as hitting a control is unaffected. The copied list stays here, because the key is still simulated inside the loop and its comment remains true. Restructuring this loop as well would gain nothing for the player.

A test should place two overlapping creatures and press nearer to one of them, then swap the order in which they are created, and expect one event and the same name both times. It should also cover identical boxes, a press on one creature alone, and a press on none, which must leave `_action` untouched. For the controls, an "EnergyBar" and an "AbilityIcon" under the same press should give one simulated "ammo1" press with `_On` true. Two comments need mending along the way: the opening description of the second listener, and the note on `alive`, which lists the helpers that dereference the pointer unchecked.

@@ -3,7 +3,9 @@
  * side, and each does nothing while the owning behaviour is disabled. The first press listener
  * looks for interface actors under the pointer, and only a press that hits none of them, above the
  * bottom band, holds "fire" down until the release. The second ignores that result and matches the
- * press against creatures, storing a name in the "title" behaviour and then sending it an event.
+ * press against creatures, storing the name of the nearest one in the "title" behaviour and then
+ * sending that behaviour an event. However many actors overlap under the pointer, one press picks
+ * at most one creature and taps "ammo1" at most once.
  */
 #include "scripts/Design_39_39_touchzone.h"
 
@@ -31,7 +33,8 @@
 // How long the simulated "ammo1" key stays down before its timed release.
 constexpr double TAP_MS = 50;
 
-// Has to be asked before pressInside or typeName, since both dereference the pointer unchecked.
+// Has to be asked before pressInside, pressDistanceSquared or typeName, since they dereference the
+// pointer unchecked.
 bool alive(const ActorPtr& actor) {
     return actor && !actor->dead && !actor->recycled;
 }
@@ -43,6 +46,34 @@
     // An actor at x 100 with width 40 is hit from just above 100 to just below 140.
     return actor->getX() < x && x < actor->getX() + actor->getWidth() && actor->getY() < y &&
            y < actor->getY() + actor->getHeight();
+}
+
+// From the press to the middle of the actor's box. Squared, which is enough to rank actors.
+double pressDistanceSquared(const ActorPtr& actor) {
+    const double dx = Script::getMousePressedX() - (actor->getX() + actor->getWidth() / 2);
+    const double dy = Script::getMousePressedY() - (actor->getY() + actor->getHeight() / 2);
+    return dx * dx + dy * dy;
+}
+
+// The one creature that the press picks, or null when it hits none. Of overlapping creatures it is
+// the one whose middle is nearest to the press, and of equally near ones the last one visited.
+// Needs the engine. The loop only queries the actors, so it can walk the engine's own table.
+ActorPtr pressedCreature() {
+    ActorPtr nearest;
+    double nearestDistance = 0;
+    for (const auto& item : Script::engine->allActors) {
+        const ActorPtr& creature = item.value;
+        if (!alive(creature) || !creature->isOnScreenCache || !creature->hasBehavior("Enemy") ||
+            !pressInside(creature)) {
+            continue;
+        }
+        const double distance = pressDistanceSquared(creature);
+        if (!nearest || distance <= nearestDistance) {
+            nearest = creature;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // An actor without a type gives an empty name. In pressedForControls that name differs from
@@ -122,6 +153,8 @@
         // Copied so that the loop keeps its own list, even if the group's list changes while keys
         // are simulated.
         const std::vector<ActorPtr> pieces = group->list;
+        // Set by the first piece that taps "ammo1", so that overlapping pieces do not tap it again.
+        bool ammoTapped = false;
         for (const ActorPtr& piece : pieces) {
             if (!alive(piece) || !pressInside(piece)) {
                 continue;
@@ -132,7 +165,8 @@
             if (name != "BuffIcon") {
                 _On = true;
             }
-            if (name == "EnergyBar" || name == "AbilityIcon") {
+            if (!ammoTapped && (name == "EnergyBar" || name == "AbilityIcon")) {
+                ammoTapped = true;
                 Script::simulateKeyPress("ammo1");
                 // The key is let go by a timer and not by released(), which handles "fire" alone.
                 // The callback captures nothing, so it does not depend on this object still
@@ -154,24 +188,15 @@
     if (!Script::asBoolean(Script::getValueForScene("title", "_creatures")) || !Script::engine) {
         return;
     }
-    // The pointers are copied out first because the event sent below may add or remove actors
-    // while the loop runs.
-    std::vector<ActorPtr> actors;
-    for (const auto& item : Script::engine->allActors) {
-        actors.push_back(item.value);
-    }
-    for (const ActorPtr& creature : actors) {
-        if (!alive(creature) || !creature->isOnScreenCache || !creature->hasBehavior("Enemy") ||
-            !pressInside(creature)) {
-            continue;
-        }
-        // Stored before the event is sent, so that the name is in place when the handler runs.
-        // With overlapping creatures each one sends its event, and the last one visited leaves its
-        // name here.
-        Script::setValueForScene("title", "_action", typeName(creature));
-        GameRules::playEffect("bubble1");
-        Script::sayToScene("title", "_customEvent_action");
-    }
+    // The search is over before the event is sent, so the handler may add or remove actors.
+    const ActorPtr creature = pressedCreature();
+    if (!creature) {
+        return;
+    }
+    // Stored before the event is sent, so that the name is in place when the handler runs.
+    Script::setValueForScene("title", "_action", typeName(creature));
+    GameRules::playEffect("bubble1");
+    Script::sayToScene("title", "_customEvent_action");
 }
 
 // Runs for every release while enabled, including one whose press hit a button and never pressed
